The wallet tests cover only two kinds of unusable wallet: a wrong kind byte and a wrong key for the password block. Both are made by changing a byte at a bare offset. Please also cover a wallet that ends inside its password block, one with no content after the password, one whose content is damaged, and one whose content is under a different password. After each of these failures the same storage should be able to load a good wallet. Also cover a wallet that holds only a CA certificate. It should be clear from the tests which part of the wallet is wrong.

`MakeWallet` returns one flat `TBytes`, in which the header, the AES key, the enciphered password and the PKCS #12 content are already joined. A case that needs a bad wallet therefore has to read the file back and change a byte by position. `Damaged[3] = '8'` and `WrongPassword[13] ^= 1` do this, and the second needs a comment to say what offset 13 is. With only offsets to work with, a new failure case is awkward to write and hard to check by reading.

The result is thin coverage of what the wallet reader promises. `ImportPasswordFromSSO` documents `sePKCS12DataBroken` for a header, size or padding that the form does not allow, and for no content after the password. `TNvPKCS12Processor` documents the same code for a MAC that does not match. Of all this, the present cases pin the code only for the changed kind byte. The changed AES key is checked just for some `ENvError`.

I want the fixture to keep the wallet in parts. A small struct, `TWallet`, holds `Header`, `Key`, `Password` and `Content`, and its `Bytes` method joins them in the order `MakeWallet` uses today. A case copies a good wallet, changes the part it is about, and writes the result. The two existing changes become `Header[3]` and `Key[0]`. They touch the same bytes as before, because the header is 13 bytes long and so offset 13 is the first byte of the key.

The alternative is to keep the flat vector and add named offset constants. That helps with single-byte changes, but dropping the content or replacing it would still need arithmetic on the vector, and each test would have to know the length of the password block. Another choice is one generator function per bad wallet, which would repeat the `openssl` calls for every case. Parts are shorter than either and let one good wallet serve most of the table.

The content under a different password needs one more split. At present a single `Password` constant feeds both `-passout` and `pw.bin`, so the two can never disagree. I move the sealing step into `SealWallet`, which takes the export arguments and, optionally, the password for the PKCS #12 output. The password block always holds `WalletPassword`, which is the same 16-character text as now. `MakeWallet` still creates the certificates and then calls `SealWallet` with the export arguments it uses today, so the wallets of the existing tests keep their form.

The 16 characters matter because the password is enciphered with `-nopad`, which needs whole AES blocks. I leave that text alone and vary only the password of the content, which has no such restriction. The mismatch case takes just the `Content` of a wallet sealed with "another-password" and places it behind the good header, key and password block. The password that the reader recovers is then valid but does not match the MAC, and the documented code for that is `sePKCS12DataBroken`.

For the wallet that ends inside its password block, I shrink `Password` from 16 bytes to 8 and clear `Content`. The file is then 13 + 16 + 8 = 37 bytes long, while its header still announces the size 0x21, so the announced block runs past the end of the data. The wallet without content keeps the whole password block and stops at 45 bytes. Both lengths are worth a case, because the second ends exactly where the content should begin, and a reader could easily pass an empty range on from there.

For damaged content I flip the lowest bit of the last content byte. A PFX ends with its MAC data, and the last field in it is the iteration count. With the tool's usual count of 2048, the final byte goes from 0x00 to 0x01 and the count becomes 2049. The file still parses, but the computed MAC differs, which gives `sePKCS12DataBroken`. Cutting the content short would be less precise: such a file may be refused as not being a PFX at all, and that has a different code.

The changed AES key stays out of the table. It deciphers the password block to other bytes, and whether the padding check or the MAC refuses them depends on what those bytes are. The existing check asks only for an `ENvError` and for `Loaded()` to be false. I keep exactly that, rather than claim a code for which I would have to work through the deciphered text.

Each table case uses a fresh `TODBCSsoFileStorage`. It first asks for `Keys()` on the bad file, expects the code, and checks that `Loaded()` is false. It then points the same object at the good wallet and expects the subject "Client", two certificates and one key. Today nothing loads a good wallet after a damaged one; only the missing-file case recovers. The new step would catch a storage that keeps something from the failed attempt. The good wallet is read through `Certificates()` first, in the same order as the missing-file case.

The wallet with only a CA certificate covers a different gap, since `MakeWallet` always includes a client key. `SealWallet` with `-nokeys -in ca.pem` produces content with a single certificate and no key bag. Because that certificate has no friendly name, the storage's naming rule gives it "crt0". I expect that one name, the subject "WalletCA", a key that is not private, and an empty key list.

I load that wallet in place of a client wallet that the storage has already read. The file is overwritten, `DeleteStorage` is called, and the lists are read again. The first read must show one key and the second must show none, so a key left over from the earlier wallet would fail the test. I use `DeleteStorage` instead of a path change because the present test already relies on it to force a new read of a loaded storage.

One risk in the fixture is that `Content.back()` is undefined on an empty vector, which is what a failed `openssl` run could leave. `EXPECT_TRUE` reports the failed command but does not stop the test, so I assert that the content is not empty before changing it. The other part changes act on fields whose size is fixed, or shorten a vector that is allowed to be empty.

The remaining callers of `MakeWallet` need only `Bytes()` where they write or compare the file. The comparison that proves the wallet is never written still works on a `TBytes`, so its meaning does not change. The load, reload and missing-file checks in `LoadingAgainAndFailures` stay there, while the damaged-wallet checks move to the new test together with the table. What the tests must pin down is the error code for each bad part, the unloaded state after it, and a clean load afterwards.

@@ -61,27 +61,47 @@
   return S;
 }
 
-// MakeWallet: a client certificate for Subject with its key and a CA, as PKCS #12 under a
-// 16-character password behind the wallet header of the AES kind.
-TBytes MakeWallet(const TTemp &T, const std::string &Subject) {
-  const std::string Password = "sso-pw-0123456.7";
+// TWallet: the parts of a wallet file of the AES kind, which Bytes joins in file order. A case
+// that needs a bad wallet changes the part it is about.
+struct TWallet {
+  TBytes Header{0xA1, 0xF8, 0x4E, '6', 0, 0, 0, 6, 0, 0, 0, 0x21, 0x06};
+  TBytes Key = TBytes(16, 0x5a);  // the AES key of the password block
+  TBytes Password;                // the wallet password enciphered with Key
+  TBytes Content;                 // the PKCS #12 file
+
+  TBytes Bytes() const {
+    TBytes W;
+    for (const TBytes *Part : {&Header, &Key, &Password, &Content})
+      W.insert(W.end(), Part->begin(), Part->end());
+    return W;
+  }
+};
+
+// WalletPassword: the password in the password block; 16 characters, one AES block.
+const std::string WalletPassword = "sso-pw-0123456.7";
+
+// SealWallet: a wallet whose content is the openssl tool's PKCS #12 output for ExportArgs under
+// Password; the password block holds WalletPassword in any case.
+TWallet SealWallet(const TTemp &T, const std::string &ExportArgs, const std::string &Password = WalletPassword) {
+  TWallet W;
+  EXPECT_TRUE(T.Run("openssl pkcs12 -export " + ExportArgs + " -passout pass:" + Password + " -out w.p12"));
+  T.Write("pw.bin", TBytes(WalletPassword.begin(), WalletPassword.end()));
+  const auto &IV = TNvPKCS12Processor::SSOAesIV();
+  EXPECT_TRUE(T.Run("openssl enc -aes-128-cbc -nopad -K " + Hex(W.Key) + " -iv " + Hex(std::span(IV)) +
+                    " -in pw.bin -out pw.enc"));
+  W.Password = T.Read("pw.enc");
+  W.Content = T.Read("w.p12");
+  return W;
+}
+
+// MakeWallet: a wallet with a client certificate for Subject, its key and a CA. The CA stays
+// in ca.pem for further wallets.
+TWallet MakeWallet(const TTemp &T, const std::string &Subject) {
   EXPECT_TRUE(T.Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -subj /CN=WalletCA -days 2 -out ca.pem"));
   EXPECT_TRUE(
       T.Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout c.key -subj /CN=" + Subject +
             " -out c.csr && openssl x509 -req -in c.csr -CA ca.pem -CAkey ca.key -set_serial 9 -days 2 -out c.pem"));
-  EXPECT_TRUE(T.Run("openssl pkcs12 -export -in c.pem -inkey c.key -certfile ca.pem -name client -passout pass:" +
-                    Password + " -out w.p12"));
-  const TBytes Key(16, 0x5a);
-  T.Write("pw.bin", TBytes(Password.begin(), Password.end()));
-  const auto &IV = TNvPKCS12Processor::SSOAesIV();
-  EXPECT_TRUE(T.Run("openssl enc -aes-128-cbc -nopad -K " + Hex(Key) + " -iv " + Hex(std::span(IV)) +
-                    " -in pw.bin -out pw.enc"));
-  TBytes W{0xA1, 0xF8, 0x4E, '6', 0, 0, 0, 6, 0, 0, 0, 0x21, 0x06};
-  const TBytes Enc = T.Read("pw.enc"), P12 = T.Read("w.p12");
-  W.insert(W.end(), Key.begin(), Key.end());
-  W.insert(W.end(), Enc.begin(), Enc.end());
-  W.insert(W.end(), P12.begin(), P12.end());
-  return W;
+  return SealWallet(T, "-in c.pem -inkey c.key -certfile ca.pem -name client");
 }
 
 TEST(SsoFileStorage, WalletPathsSplitIntoFolderAndFile) {
@@ -113,7 +133,7 @@
 
 TEST(SsoFileStorage, ListsComeFromTheWalletAndNothingIsWritten) {
   TTemp T;
-  const TBytes Wallet = MakeWallet(T, "Client");
+  const TBytes Wallet = MakeWallet(T, "Client").Bytes();
   fs::create_directories(T.Path("wallets"));
   T.Write("wallets/cwallet.sso", Wallet);
   TODBCSsoFileStorage S;
@@ -149,7 +169,7 @@
 TEST(SsoFileStorage, LoadingAgainAndFailures) {
   TTemp T;
   fs::create_directories(T.Path("w"));
-  T.Write("w/first.sso", MakeWallet(T, "First"));
+  T.Write("w/first.sso", MakeWallet(T, "First").Bytes());
   TODBCSsoFileStorage S;
   // a missing file fails with the file-open error, and the next access tries again
   S.SetFullWalletPath(Utf8ToString(T.Path("w/missing.sso")));
@@ -158,31 +178,77 @@
   S.SetFullWalletPath(Utf8ToString(T.Path("w/first.sso")));
   EXPECT_EQ(S.Certificates().CertificateByName(u"client")->Subject(), u"First");
   // deleting the storage reads the wallet again on the next use
-  T.Write("w/first.sso", MakeWallet(T, "Second"));
+  T.Write("w/first.sso", MakeWallet(T, "Second").Bytes());
   EXPECT_EQ(S.Certificates().CertificateByName(u"client")->Subject(), u"First");
   S.DeleteStorage();
   EXPECT_FALSE(S.Loaded());
   EXPECT_EQ(S.Certificates().CertificateByName(u"client")->Subject(), u"Second");
-  // a damaged wallet: the reader's error, and nothing kept
-  TBytes Damaged = T.Read("w/first.sso");
-  Damaged[3] = '8';
-  T.Write("w/damaged.sso", Damaged);
+}
+
+TEST(SsoFileStorage, DamagedWalletsFailAndKeepNothing) {
+  TTemp T;
+  const TWallet Good = MakeWallet(T, "Client");
+  ASSERT_FALSE(Good.Content.empty());
+  T.Write("good.sso", Good.Bytes());
+  TWallet Kind = Good, Cut = Good, NoContent = Good, Mac = Good, Other = Good;
+  Kind.Header[3] = '8';
+  Cut.Password.resize(8);
+  Cut.Content.clear();
+  NoContent.Content.clear();
+  Mac.Content.back() ^= 1;  // in the MAC data, which ends the PKCS #12 file
+  Other.Content = SealWallet(T, "-nokeys -in ca.pem", "another-password").Content;
+  const struct {
+    const char *Name;
+    TBytes Data;
+  } Cases[] = {
+      {"unknown kind", Kind.Bytes()},
+      {"ends inside the password block", Cut.Bytes()},
+      {"no content after the password", NoContent.Bytes()},
+      {"damaged content", Mac.Bytes()},
+      {"content under another password", Other.Bytes()},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    T.Write("bad.sso", C.Data);
+    TODBCSsoFileStorage S;
+    S.SetFullWalletPath(Utf8ToString(T.Path("bad.sso")));
+    try {
+      (void)S.Keys();
+      ADD_FAILURE() << "a damaged wallet loaded";
+    } catch (const ENvError &E) {
+      EXPECT_EQ(E.ErrorCode(), TNvErrorCode::sePKCS12DataBroken);
+    }
+    EXPECT_FALSE(S.Loaded());
+    // the same storage then reads a good wallet
+    S.SetFullWalletPath(Utf8ToString(T.Path("good.sso")));
+    EXPECT_EQ(S.Certificates().CertificateByName(u"client")->Subject(), u"Client");
+    EXPECT_EQ(S.Certificates().Count(), 2);
+    EXPECT_EQ(S.Keys().Count(), 1);
+  }
+  // another AES key gives another password, which the padding check or the MAC refuses
+  TWallet WrongKey = Good;
+  WrongKey.Key[0] ^= 1;
+  T.Write("wrong.sso", WrongKey.Bytes());
   TODBCSsoFileStorage D;
-  D.SetFullWalletPath(Utf8ToString(T.Path("w/damaged.sso")));
-  try {
-    (void)D.Keys();
-    ADD_FAILURE() << "a damaged wallet loaded";
-  } catch (const ENvError &E) {
-    EXPECT_EQ(E.ErrorCode(), TNvErrorCode::sePKCS12DataBroken);
-  }
-  EXPECT_FALSE(D.Loaded());
-  // a wallet password that does not open the content
-  TBytes WrongPassword = T.Read("w/first.sso");
-  WrongPassword[13] ^= 1;  // the AES key of the password block
-  T.Write("w/wrong.sso", WrongPassword);
-  D.SetFullWalletPath(Utf8ToString(T.Path("w/wrong.sso")));
+  D.SetFullWalletPath(Utf8ToString(T.Path("wrong.sso")));
   EXPECT_THROW((void)D.Certificates(), ENvError);
   EXPECT_FALSE(D.Loaded());
+}
+
+TEST(SsoFileStorage, WalletWithOnlyACaReplacesAClientWallet) {
+  TTemp T;
+  T.Write("w.sso", MakeWallet(T, "Client").Bytes());
+  TODBCSsoFileStorage S;
+  S.SetFullWalletPath(Utf8ToString(T.Path("w.sso")));
+  ASSERT_EQ(S.Certificates().Count(), 2);
+  ASSERT_EQ(S.Keys().Count(), 1);
+  T.Write("w.sso", SealWallet(T, "-nokeys -in ca.pem").Bytes());
+  S.DeleteStorage();
+  ASSERT_EQ(S.Certificates().GetCertificateNames(), (std::vector<String>{u"crt0"}));
+  TNvCertificate *Ca = S.Certificates().CertificateByName(u"crt0");
+  EXPECT_EQ(Ca->Subject(), u"WalletCA");
+  EXPECT_FALSE(Ca->Key().IsPrivate());
+  EXPECT_EQ(S.Keys().Count(), 0);
 }
 
 TEST(SsoRegStorage, RegistryWalletIsAnEmptyStore) {
